Report templates often put an empty memo with a fill or a frame behind a group of memos in a band, as a coloured panel. In the flow that the RTF and ODT writers use, such a box becomes an empty table row as tall as the panel, and the memos follow below it without its fill or border.

A textless box drawn behind memos of its band should not produce a row. The memos lying on it should show its fill where they have none of their own, and its frame should go round them as a group. A memo's own fill, and the width and colour of its own frame, must win.

The flow is built from cells, and a cell is either a box with text or a box alone. At present addCells treats both kinds alike: it sorts them by top and places each one in the first row that starts at the same top and has room. That is right for an empty cell of a table, but wrong for a box that a template author puts behind several memos as a panel. Such a box is decoration for other cells, not a cell in its own right.

The overlap test is what pushes the panel into a row of its own. A memo lying on the panel overlaps it horizontally, so the two can never share a row, even when their tops agree within SameTop. The panel usually has the smallest top, so its row comes first, with the full height of the panel and no text. The memos then land in later rows that know nothing of the fill or the frame.

Take a panel at x 10, y 20, 180 wide and 30 high, with a grey fill and a frame on all four sides. On it lie memos A at (12, 22), B at (100, 22) and C at (12, 32), each 80 by 6, with no fill or frame. The present code gives three rows: an empty one at top 20 with height 30, then A and B at 22, then C at 32. The reader gets a 30 mm grey block and three plain texts under it.

With the new code the same input gives two rows, A with B and then C, all three filled grey. A gets the left and top sides, so its sides value is 3. B gets top and right, which is 6. C is both first and last in the last row, so it gets left, right and bottom, which is 13. Together the sides outline the group much as the panel does on the page.

I recognise a panel in takeBackdrops by three conditions: it has no text, it is drawn before some cell with text, and it encloses that cell. The drawing order matters because a filled box drawn after a text covers it instead of lying behind it. This is why the panels have to be taken out before the sort by top, while the cells are still in the order in which handle collects them. I note that dependence where the vector is declared, since a later reordering there would break the detection silently.

Ordinary empty table cells must stay as they are, and the enclosure condition ensures that. An empty framed cell from x 10 to 30 beside a text cell from x 30 to 50 does not enclose it, because 50 is not below 30 plus the tolerance. It therefore remains a cell of the same row, as today. Only a box with a text wholly inside it changes its role.

Panels can be nested, and then the nearest one should decide the fill. takeBackdrops walks the cells from last to first, so a panel drawn over another is found, and later applied, before the one beneath it. The inner fill reaches the cells first, and the outer one then finds a valid fill and leaves it alone. The outer panel is still recognised after the inner one is taken out, because detection depends on the texts, which stay in the vector.

The frame cannot simply be copied to every cell, as that would turn one border into a grid. applyBackdrop therefore works on finished rows whose cells are already sorted from left to right. Top goes to the cells over the panel in the first row that has any, bottom to those in the last such row, left to the first such cell of each row and right to the last. Cells beside the panel that happen to share a row are skipped. A FrameStyle has one width and one colour for all its sides, so a cell with a frame of its own keeps both and only gains sides.

I consider turning the panel's top and bottom edges into Rule items instead. A FlowItem refers to its line by a pointer to a LineCmd, and the prepared page holds no such line for a box, so there would be nothing lasting to point at. Rules would also leave the fill and the vertical sides unsolved. Passing the decoration to cells uses the fields that FlowCell already has, so the writers should need no change, though their output for a panel is worth a look.

The result is an approximation in a few respects. Where memos on a panel have a gap between them, the gap belongs to no cell, so neither the fill nor the top and bottom lines cover it. In the example the panel also reaches 12 mm below C, and that margin is no longer represented. I accept both, because a blank block followed by undecorated text is further from the page than a slightly tighter panel. A box that surrounds only a picture holds no text cell, so it still makes a row as before.

The tolerance for edges needs one definition now. sameRect and the overlap test both use 0.01 as a literal, and the enclosure test needs the same slack, so that a memo flush with the panel's edge still counts as inside after rounding. I name it SameEdge and use it in all three. The value does not change, so the first two answer exactly as they do today.

The RTF writer selects bands through the take callback and the ODT writer passes whole pages, and both should benefit, since the work happens where rows are made. Tests should pin the example above, with its row count, fills and sides. They should also cover a memo with its own fill and frame colour on a panel, two nested panels, a panel with an unrelated cell beside it, and a plain row containing an empty framed cell, which must come out unchanged.

@@ -2,20 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rpt {
 
 namespace {
     constexpr double SameTop = 0.3; // millimetres: cells whose tops differ less share a row
+    constexpr double SameEdge = 0.01; // millimetres: edges that differ less are the same
 
     bool sameRect(const QRectF& a, const QRectF& b)
     {
-        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01
-            && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
+        return std::abs(a.x() - b.x()) < SameEdge && std::abs(a.y() - b.y()) < SameEdge
+            && std::abs(a.width() - b.width()) < SameEdge && std::abs(a.height() - b.height()) < SameEdge;
+    }
+
+    bool encloses(const QRectF& outer, const QRectF& inner)
+    {
+        return inner.left() > outer.left() - SameEdge && inner.top() > outer.top() - SameEdge
+            && inner.right() < outer.right() + SameEdge && inner.bottom() < outer.bottom() + SameEdge;
+    }
+
+    // Takes the backdrops out of cells, which are in drawing order: the boxes without text that
+    // lie behind a text. The last drawn, nearest to the texts, comes first.
+    std::vector<FlowCell> takeBackdrops(std::vector<FlowCell>& cells)
+    {
+        std::vector<FlowCell> backdrops;
+        for (size_t i = cells.size(); i-- > 0;) {
+            const auto box = cells.begin() + std::ptrdiff_t(i);
+            if (!box->text && std::any_of(box + 1, cells.end(), [&](const FlowCell& other) {
+                    return other.text && encloses(box->rectMm, other.rectMm);
+                })) {
+                backdrops.push_back(*box);
+                cells.erase(box);
+            }
+        }
+        return backdrops;
+    }
+
+    // A flow has nothing behind its rows, so the cells over a backdrop take its fill, and its
+    // frame goes round them as a group. What a cell has of its own wins.
+    void applyBackdrop(std::vector<FlowItem>& rows, const FlowCell& backdrop)
+    {
+        std::vector<std::vector<FlowCell*>> covered; // by row, left to right
+        for (FlowItem& row : rows) {
+            std::vector<FlowCell*> over;
+            for (FlowCell& cell : row.cells)
+                if (encloses(backdrop.rectMm, cell.rectMm))
+                    over.push_back(&cell);
+            if (!over.empty())
+                covered.push_back(std::move(over));
+        }
+        for (size_t i = 0; i < covered.size(); ++i) {
+            for (FlowCell* cell : covered[i]) {
+                const unsigned outer = (i == 0 ? FrameTop : 0u) | (i + 1 == covered.size() ? FrameBottom : 0u)
+                    | (cell == covered[i].front() ? FrameLeft : 0u) | (cell == covered[i].back() ? FrameRight : 0u);
+                const unsigned sides = outer & backdrop.frame.sides;
+                if (cell->frame.sides == NoFrame)
+                    cell->frame = FrameStyle { sides, backdrop.frame.widthMm, backdrop.frame.color };
+                else
+                    cell->frame.sides |= sides;
+                if (!cell->fill.isValid())
+                    cell->fill = backdrop.fill;
+            }
+        }
     }
 
     void addCells(std::vector<FlowItem>& items, std::vector<FlowCell> cells)
     {
+        const std::vector<FlowCell> backdrops = takeBackdrops(cells);
         std::stable_sort(cells.begin(), cells.end(),
             [](const FlowCell& a, const FlowCell& b) { return a.rectMm.top() < b.rectMm.top(); });
         std::vector<FlowItem> rows;
@@ -26,8 +80,8 @@
                 if (std::abs(row.topMm - cell.rectMm.top()) > SameTop)
                     continue;
                 const bool overlaps = std::any_of(row.cells.begin(), row.cells.end(), [&](const FlowCell& other) {
-                    return cell.rectMm.left() < other.rectMm.right() - 0.01
-                        && other.rectMm.left() < cell.rectMm.right() - 0.01;
+                    return cell.rectMm.left() < other.rectMm.right() - SameEdge
+                        && other.rectMm.left() < cell.rectMm.right() - SameEdge;
                 });
                 if (!overlaps) {
                     target = &row;
@@ -45,8 +99,11 @@
         for (FlowItem& row : rows) {
             std::sort(row.cells.begin(), row.cells.end(),
                 [](const FlowCell& a, const FlowCell& b) { return a.rectMm.left() < b.rectMm.left(); });
+        }
+        for (const FlowCell& backdrop : backdrops)
+            applyBackdrop(rows, backdrop);
+        for (FlowItem& row : rows)
             items.push_back(std::move(row));
-        }
     }
 }
 
@@ -59,7 +116,7 @@
 {
     std::vector<FlowItem> items;
     auto handle = [&](size_t first, size_t end) {
-        std::vector<FlowCell> cells;
+        std::vector<FlowCell> cells; // in drawing order, by which addCells tells what lies behind
         std::vector<QRectF> pictures; // a picture's frame belongs to the picture, not to a row
         for (size_t i = first; i < end; ++i)
             if (const auto* image = std::get_if<ImageCmd>(&page.commands[i]))
